The context bracket tests cannot tell which display context an entry point uses. The data area's context and the one passed in D0 are always the same record, so an entry that read the wrong one would still pass. The swap test is weak too. Its second case finds A1 already saved by the first, and path number 5 does not show that ENTER replaces the whole low word of D0. Please cover two distinct contexts in both bracket states, wider path numbers, a stale saved A1 before each swap, and an unchanged path word after enter.

The bracket has two pairs of entry points. ENTER and LEAVE find the display context through the pointer at DATA_DISPLAY_CONTEXT_PTR, while ENTER_AT and LEAVE_AT take it from D0. The present setup writes CONTEXT into that pointer, and the tests pass the same CONTEXT in D0 to the second pair. Both routes therefore lead to one record, and no expectation separates them.

The bench does not close this gap by itself. It runs the 68000 listing and the translation from the same state and compares the results. If one side reads the pointer where the other reads D0, both still reach CONTEXT and end alike. The state has to make the two sources disagree before either the comparison or an explicit expectation can notice a mix-up.

I therefore add a second context with its own path word, holding path number 9 where the first holds 5. The setup lines that fill in a context move into a small fixture helper, so both records are made the same way. bracket_active gets a context parameter that defaults to CONTEXT, which leaves the existing calls as they are. Pointing DATA_DISPLAY_CONTEXT_PTR at a different record halfway through a test would also work, but two fixed records make it clearer which one each expectation refers to.

The new test passes OTHER_CONTEXT in D0 to all four entries. For ENTER and LEAVE that value is a distractor, and for the other pair it is the real argument. Each pair runs first with bit 7 clear in its own context and set in the other one. Every register must then come back unchanged, so an entry that tests the wrong flag byte is caught when it swaps A1.

The states are then reversed: the pair's own context is active and the other is idle. With D0 at 0x00214200, ENTER must give 0x00210005 and leave PATH_WORD in A1. ENTER_AT must give 0x00210009 and leave OTHER_PATH_WORD in A1. The matching leave has to bring CALLER_A1 back. The other context's saved field holds 0x5A5A5A5A throughout, so a leave that loads from the wrong record produces that value instead, and a final check confirms that nobody wrote to it.

The existing swap test has a quieter weakness. Its cases share one context, and the ENTER case stores CALLER_A1 in CTX_SAVED_A1. When the ENTER_AT case starts, that field already holds the value the test expects, so the check on it passes even if ENTER_AT stores nothing. I write the stale pattern into the field before each case, which makes the check depend on the call under test. The pattern is the one the bit-clear test already uses as a literal, so I name it once and use the name there too.

The path number deserves the same attention. In the ENTER case D0 goes from 0x00120003 to 0x00120005 with path 5, and copying only the low byte would give exactly that result. With path 0xFFFE a full word copy gives 0x0012FFFE, whereas a byte copy would give 0x001200FE. The value also has its sign bit set, so the expected upper half of 0x0012 shows that no sign extension reaches it. For ENTER_AT I use 0x0100, which must turn 0x00214000 into 0x00210100. I keep the two cases with path 5 and give each case its own path field, because a nested loop over path numbers would hide the expected values behind a formula.

Since the path word now differs between cases, I also check after each enter that it still holds the case's number. The bracket is meant to read that word, and an explicit expectation says so directly. Comparing the listing with the translation would only show that both treat it alike.

The second context must not collide with memory that the tests already use. CONTEXT sits at 0x214000 and its path word at 0x214600, so 0x214200 and 0x214610 leave room for the 38 bytes of a context and the two bytes of a path number. The trap test passes 0x00214100 in D0, and I keep clear of that address as well. No existing check is dropped or relaxed. The new expectations follow from the same rules that the present tests state: bit 7 decides, only the low word of D0 changes, and A1 goes through the saved field.

@@ -13,7 +13,10 @@
 
 constexpr u32 CONTEXT = 0x214000;  // in the bench's data area
 constexpr u32 PATH_WORD = 0x214600;
+constexpr u32 OTHER_CONTEXT = 0x214200;  // a second one, which the data area does not point to
+constexpr u32 OTHER_PATH_WORD = 0x214610;
 constexpr u32 CALLER_A1 = 0x0A1A1A1A;
+constexpr u32 STALE_A1 = 0x5A5A5A5A;  // in CTX_SAVED_A1 before a call that may write it
 constexpr u32 ENTER = 0x11BB0C, ENTER_AT = 0x11BB06, LEAVE = 0x11BB2C, LEAVE_AT = 0x11BB26;
 constexpr u16 E_ITRAP = 227;
 
@@ -26,46 +29,88 @@
         ASSERT_FALSE(bytes.empty());
         for (size_t i = 0; i < bytes.size(); i++) mem_write8(0x11BAD8 + static_cast<u32>(i), static_cast<u8>(bytes[i]));
         mem_write32(DATA_A6 + DATA_DISPLAY_CONTEXT_PTR, CONTEXT);
-        mem_write32(CONTEXT + CTX_PATH_WORD, PATH_WORD);
-        mem_write16(PATH_WORD, 5);
+        make_context(CONTEXT, PATH_WORD, 5);
+        make_context(OTHER_CONTEXT, OTHER_PATH_WORD, 9);
     }
-    static void bracket_active(bool on) { mem_write8(CONTEXT + CTX_FLAGS, on ? 0x80 : 0x7F); }
+    static void make_context(u32 context, u32 path_word, u16 path) {
+        mem_write32(context + CTX_PATH_WORD, path_word);
+        mem_write16(path_word, path);
+    }
+    static void bracket_active(bool on, u32 context = CONTEXT) { mem_write8(context + CTX_FLAGS, on ? 0x80 : 0x7F); }
 };
 
 TEST_F(ContextBracket, BitSevenClearChangesNothing) {
     bracket_active(false);
     for (u32 entry : {ENTER, LEAVE, ENTER_AT, LEAVE_AT}) {
         SCOPED_TRACE(testing::Message() << std::hex << entry);
-        mem_write32(CONTEXT + CTX_SAVED_A1, 0x5A5A5A5A);
+        mem_write32(CONTEXT + CTX_SAVED_A1, STALE_A1);
         A1 = CALLER_A1;
         const u32 d0 = entry == ENTER || entry == LEAVE ? 0x00120003 : CONTEXT;
         call(entry, d0, 0, {}, 0);  // every register kept, A7 balanced
-        EXPECT_EQ(mem_read32(CONTEXT + CTX_SAVED_A1), 0x5A5A5A5Au);
+        EXPECT_EQ(mem_read32(CONTEXT + CTX_SAVED_A1), STALE_A1);
     }
 }
 
 TEST_F(ContextBracket, BitSevenSetSwapsThePathAndA1AndBack) {
     bracket_active(true);
     struct Case {
-        u32 enter, leave, d0, d0_after;
+        u32 enter, leave;
+        u16 path;
+        u32 d0, d0_after;
     };
     const Case cases[] = {
-        {ENTER, LEAVE, 0x00120003, 0x00120005},
-        {ENTER_AT, LEAVE_AT, CONTEXT, (CONTEXT & 0xFFFF0000u) | 5},  // the context in D0: its upper half stays
+        {ENTER, LEAVE, 5, 0x00120003, 0x00120005},
+        {ENTER_AT, LEAVE_AT, 5, CONTEXT, (CONTEXT & 0xFFFF0000u) | 5},  // the context in D0: its upper half stays
+        {ENTER, LEAVE, 0xFFFE, 0x00120003, 0x0012FFFE},                 // the whole word, not sign-extended
+        {ENTER_AT, LEAVE_AT, 0x0100, CONTEXT, 0x00210100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.enter);
+        SCOPED_TRACE(testing::Message() << std::hex << c.enter << " path " << c.path);
+        mem_write16(PATH_WORD, c.path);
+        mem_write32(CONTEXT + CTX_SAVED_A1, STALE_A1);
         A1 = CALLER_A1;
         call(c.enter, c.d0, 0x1111, {}, reglist("d0/a1"));
         EXPECT_EQ(D0, c.d0_after);
         EXPECT_EQ(A1, PATH_WORD);
         EXPECT_EQ(mem_read32(CONTEXT + CTX_SAVED_A1), CALLER_A1);
+        EXPECT_EQ(mem_read16(PATH_WORD), c.path);
 
         // Leave with the binding's result in D0 (the context for LEAVE_AT).
         const u32 result = c.leave == LEAVE ? 0xFFFFFFFFu : CONTEXT;
         call(c.leave, result, 0x1111, {}, reglist("a1"));
         EXPECT_EQ(A1, CALLER_A1);
         EXPECT_EQ(D0, result);
+    }
+}
+
+TEST_F(ContextBracket, EachPairUsesItsOwnContextOnly) {
+    struct Case {
+        u32 enter, leave, own, other, d0_after, a1_after;
+    };
+    const Case cases[] = {
+        {ENTER, LEAVE, CONTEXT, OTHER_CONTEXT, 0x00210005, PATH_WORD},  // the data area's, not D0's
+        {ENTER_AT, LEAVE_AT, OTHER_CONTEXT, CONTEXT, 0x00210009, OTHER_PATH_WORD},  // D0's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.enter);
+        mem_write32(c.other + CTX_SAVED_A1, STALE_A1);
+        A1 = CALLER_A1;
+
+        // Bit 7 set in the other context only: nothing changes.
+        bracket_active(false, c.own);
+        bracket_active(true, c.other);
+        call(c.enter, OTHER_CONTEXT, 0x1111, {}, 0);
+        call(c.leave, OTHER_CONTEXT, 0x1111, {}, 0);
+
+        // Bit 7 set in its own only: the swap and back.
+        bracket_active(true, c.own);
+        bracket_active(false, c.other);
+        call(c.enter, OTHER_CONTEXT, 0x1111, {}, reglist("d0/a1"));
+        EXPECT_EQ(D0, c.d0_after);
+        EXPECT_EQ(A1, c.a1_after);
+        call(c.leave, OTHER_CONTEXT, 0x1111, {}, reglist("a1"));
+        EXPECT_EQ(A1, CALLER_A1);
+        EXPECT_EQ(mem_read32(c.other + CTX_SAVED_A1), STALE_A1);
     }
 }
 
